When a check in the catalogue selection tests fails, the output rarely says why. A refused connection update goes unnoticed and shows up only as empty strings or an empty channel list. A missing maker or model is reported as a bare false, without the names that were offered. The last check also passes if no updater was ever chosen. Failures should name the update result, show the names in the list and say when there is no updater, so that a broken test can be diagnosed from its log. What the tests require of the program's behaviour otherwise stays as it is.

The weakness sits mostly in the two helpers. `Described` calls `FastUpdate(Connection())`, discards the `UpdateResult`, and returns `GetDeviceInfo().Value()` without asking whether a value is present. The `Maybe` type hands out a value even when it is absent, so a refused update does not stop anything. The test simply goes on with an empty description.

Take the device of no catalogue maker and suppose its updater answers `kServiceUnavailable`. Under the present lines `own.urls.main` is an empty string, so the first comparison reports an empty text against the expected URL, and the comparisons for `medium` and `archive` fail the same way. The reader sees several wrong addresses and nothing about the update. With the result checked, the same situation gives a single failure saying that `FastUpdate` answered `kServiceUnavailable` and left no description.

The DVR test has the same gap without using the helper. It calls `dvrs.Dvr()->FastUpdate(Connection())` as a bare statement and then compares `channels` with 4, 8 and 16. A refused update would be reported as an empty vector, which looks like a fault in the dictionary. I want both kinds of device to go through one helper, so it becomes a template over the updater. `DeviceUpdater` publishes its description type as `Description`, and `DvrUpdater` inherits that name, so the template needs no second type argument.

For the form of the helper I choose a function that returns `::testing::AssertionResult` and writes the description through a pointer. Google Test does not allow a fatal assertion inside a function that returns a value, so keeping the present signature would mean `ADD_FAILURE` plus an empty return value. That would report the helper's line rather than the caller's, and the misleading comparisons would still follow. With `ASSERT_TRUE(Describe(...))` the failure carries the line of the test and ends the test there. The price is that later checks in that test do not run, which is right, because most of them read the description that is missing.

Requiring `kOk` and a present description adds no new demand on the program for these three calls. The updater interface says that the description is absent, carrying the description of the empty name, after a failed update. The checks that already follow expect real URLs, a real PTZ address and real channel counts, so they can pass only after a successful update. The new condition states that premise and puts the reason into the message.

The loop over the catalogue models is different, and I treat it differently. It calls `Described(selection)` only for its side effect and then looks at `RowsFor`. None of its checks reads a URL from the description, and `Connection()` supplies only a host, so nothing there proves that the update succeeds for these templates. Asserting `kOk` would be a guess about the dictionary updater. Instead I keep the result and put it in a `SCOPED_TRACE`, so a failing row check reports what `FastUpdate` answered while the condition itself stays the same. The trace belongs to the loop body, so one model's result does not leak into the next iteration.

A result needs a readable name in both places. `UpdateResult` is an unscoped enum, so streaming it would print a number such as 3, and someone would have to look up that this means `kNotSupported`. A small function with a switch over the six enumerators returns their names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added. A value outside the enum still yields text, with the number in parentheses.

I considered giving the enum a `PrintTo` overload that Google Test would find by itself. That overload would have to live in the `introspection` namespace, and a test file should not add names there, because another test could define the same one. A local function in the anonymous namespace is enough for two uses.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only print false. Suppose a model list holds just `Dvr8` and the test looks for `Dvr4`. Today the output gives the expression and `Actual: false`, which does not distinguish an empty list from a wrong one. Returning an `AssertionResult` with a message adds that "Dvr4" is not in { "Dvr8" }, and an empty list shows as empty braces. The calls keep their spelling, because the macros accept either type.

The same helper is used with `EXPECT_FALSE`, so the message must also make sense when the name is found. Google Test negates an `AssertionResult` and keeps its message, so I build the text in both cases: it says "is in" when the name was found and "is not in" when it was not. `::testing::PrintToString` formats the vector. It may shorten a very long list, but the few names of a test dictionary probably fit.

The last check has a quieter problem. It stores `selection.Camera()` in `catalogue`, calls `TakePtzUrl`, and expects the two pointers to be equal. If `Select` gave no camera updater for the model, `catalogue` would be null, and a null pointer afterwards would compare equal, so the test would pass without showing anything. I assert that `catalogue` is set before the call. The loop over the catalogue models already asserts a camera updater for the same maker and model, so the requirement is not new. I also give the comparison a message, since two differing pointer values say little by themselves.

No separate test is needed for these helpers, as they are exercised by the checks that use them. The null branch in `Describe` matters most after `TakePtzUrl`, where no check stands between the call and the use of the updater. Today a null pointer there would be dereferenced and the test program would probably crash. With the branch it becomes an ordinary failure saying that no updater is chosen. `std::shared_ptr` now appears by name, so `<memory>` joins the standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,46 @@
   return params;
 }
 
-introspection::CameraDescription Described(const CatalogueSelection& selection) {
-  selection.Camera()->FastUpdate(Connection());
-  return selection.Camera()->GetDeviceInfo().Value();
+// An update's result as the messages of failed checks name it.
+std::string ResultName(introspection::UpdateResult result) {
+  switch (result) {
+    case introspection::kOk:
+      return "kOk";
+    case introspection::kAuthorizationFailed:
+      return "kAuthorizationFailed";
+    case introspection::kServiceUnavailable:
+      return "kServiceUnavailable";
+    case introspection::kNotSupported:
+      return "kNotSupported";
+    case introspection::kNotFinished:
+      return "kNotFinished";
+    case introspection::kCancelled:
+      return "kCancelled";
+  }
+  return "UpdateResult(" + std::to_string(static_cast<int>(result)) + ")";
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Stores the description of a camera's or a DVR's updater; a failure tells
+// why there is none.
+template <class Updater>
+::testing::AssertionResult Describe(const std::shared_ptr<Updater>& updater,
+                                    typename Updater::Description* description) {
+  if (!updater) return ::testing::AssertionFailure() << "no updater is chosen";
+  const introspection::UpdateResult result = updater->FastUpdate(Connection());
+  const auto info = updater->GetDeviceInfo();
+  if (result != introspection::kOk || !info) {
+    return ::testing::AssertionFailure() << "FastUpdate answered " << ResultName(result)
+                                         << (info ? "" : " and left no description");
+  }
+  *description = info.Value();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the name is among the names; a failed check shows them.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << name << "\" is " << (found ? "in " : "not in ") << ::testing::PrintToString(names);
 }
 
 TEST(CatalogueSelection, EachKindOfDeviceListsItsOwnCatalogue) {
@@ -48,8 +82,9 @@
   dvrs.Select("Acme", QStringLiteral("Dvr4"), GeneralPageModel());
   ASSERT_TRUE(dvrs.Dvr());
   EXPECT_FALSE(dvrs.Camera());
-  dvrs.Dvr()->FastUpdate(Connection());
-  EXPECT_EQ(dvrs.Dvr()->GetDeviceInfo().Value().channels, (std::vector<std::uint32_t>{4, 8, 16}));
+  introspection::DvrDescription dvr;
+  ASSERT_TRUE(Describe(dvrs.Dvr(), &dvr));
+  EXPECT_EQ(dvr.channels, (std::vector<std::uint32_t>{4, 8, 16}));
 }
 
 TEST(CatalogueSelection, ACatalogueModelGivesTheRowsItsTemplatesNeed) {
@@ -65,7 +100,9 @@
     selection.Select("Acme", QString::fromLatin1(c.model), GeneralPageModel());
     ASSERT_TRUE(selection.Camera()) << c.model;
     EXPECT_FALSE(selection.UsesCustomUpdater()) << c.model;
-    Described(selection);
+    // The rows do not read the description, so the result is only reported.
+    const introspection::UpdateResult result = selection.Camera()->FastUpdate(Connection());
+    SCOPED_TRACE("FastUpdate answered " + ResultName(result));
     const CatalogueSelection::AdvancedRows rows = selection.RowsFor(QStringLiteral("rtsp://127.0.0.2/live"));
     EXPECT_EQ(rows.port, c.port) << c.model;
     EXPECT_EQ(rows.httpPort, c.httpPort) << c.model;
@@ -85,7 +122,8 @@
   selection.Select(std::string(), DefaultModelText(), model);
   ASSERT_TRUE(selection.Camera());
   EXPECT_TRUE(selection.UsesCustomUpdater());
-  introspection::CameraDescription own = Described(selection);
+  introspection::CameraDescription own;
+  ASSERT_TRUE(Describe(selection.Camera(), &own));
   EXPECT_EQ(own.urls.main, "rtsp://127.0.0.2/own");
   EXPECT_EQ(own.urls.medium, "rtsp://127.0.0.2/sub");
   EXPECT_EQ(own.archive, "http://127.0.0.2/edge");
@@ -94,7 +132,7 @@
 
   // A typed PTZ URL: the archive and motion addresses stay.
   selection.TakePtzUrl("onvif-ptz://127.0.0.2:8080", model);
-  own = Described(selection);
+  ASSERT_TRUE(Describe(selection.Camera(), &own));
   EXPECT_EQ(own.ptz, "onvif-ptz://127.0.0.2:8080");
   EXPECT_EQ(own.archive, "http://127.0.0.2/edge");
   EXPECT_EQ(own.md, "onvif://127.0.0.2:80");
@@ -102,8 +140,9 @@
   // A catalogue model's updater is not replaced by a typed PTZ URL.
   selection.Select("Acme", QStringLiteral("Cam100"), model);
   const auto catalogue = selection.Camera();
+  ASSERT_TRUE(catalogue) << "the catalogue model gave no camera updater";
   selection.TakePtzUrl("onvif-ptz://127.0.0.2:8080", model);
-  EXPECT_EQ(selection.Camera(), catalogue);
+  EXPECT_EQ(selection.Camera(), catalogue) << "the typed PTZ URL replaced the catalogue model's updater";
 }
 
 }  // namespace
